Stepping the incremental reducer over stores whose record sizes vary can reserve far more memory for the canonical form than its records need. Running out of room for nodes also doubles the room for bytes, and the reverse. Each should grow only when it is short itself. A reservation that fails must not be remembered as made, so that the next step tries it again.

`make_room` tracks two separate limits, `room_nodes_` and `room_bytes_`, but tests them with one `||` and then applies `std::max(want, 2 * room)` to both. When only the node count is short, the byte room is doubled as well, even if most of it is free. The two limits stay in step only while the average record size stays the same. If a store starts with a few long records and continues with many short ones, each node shortage doubles a byte limit that was already generous.

Take a first call for 100 nodes totalling 1,000,000 bytes, followed by single-node steps of 50 bytes each, all new to the canonical form. The first small step exceeds both limits, giving room for 200 nodes and 2,000,000 bytes, which is fair. At node 201 the form needs 1,005,050 bytes, yet the present lines go to 400 nodes and 4,000,000 bytes. By node 6,401 the node room is 12,800 and the byte room has reached 128,000,000, for 1,315,050 bytes of records. If each limit grows on its own, the node room is still 12,800 at that point, but the byte room stays at 2,000,000. The mirror case, long records after short ones, inflates the node room in the same way.

The second fault is ordering. Both members are assigned before `canonical_.reserve` runs. If that call throws `std::bad_alloc`, they describe room that was never obtained, so a retry of the same step passes the test and skips the reservation. The records then probably go in through the arena's own growth, with the repeated copying that `make_room` exists to avoid. Computing the new limits in locals and storing them after the call returns fixes this.

I put the growth rule in a small helper that returns the current room while it suffices, and otherwise the larger of the need and twice the room. Reserving exactly what is needed would also stop the excess, but a reducer stepped every few nodes would then reserve on nearly every step. With the helper, every reservation at least doubles one of the two limits, so the number of reservations stays logarithmic. The limit that is not short is passed on as its remaining room, which should cost nothing in the arena because that capacity is already there. The subtractions cannot wrap, since each new limit is at least the current size plus the delta. `id_map_` has a single limit and already checks its real capacity, so it needs nothing.

Folding results do not depend on any of this, so ids and records stay as they are. A test can feed one delta of long records and then many small deltas of short ones, and check that `nodes().memory_bytes()` stays within a small multiple of the bytes held. The failed reservation needs an allocator that can be made to throw, so that part may have to rest on review.

@@ -13,6 +13,13 @@
 namespace brantel::incremental {
 
 namespace {
+
+// The room to have for `want` when `room` is reserved already: unchanged while it
+// suffices, otherwise at least doubled, so that a reducer stepped every few nodes
+// still reserves only a logarithmic number of times.
+std::size_t grown_room(std::size_t want, std::size_t room) {
+  return want <= room ? room : std::max(want, 2 * room);
+}
 
 // node's record with `inputs` as its input list, written into `buffer`.
 std::string_view write_remapped(const store::NodeView& node, std::span<const store::NodeId> inputs,
@@ -47,14 +54,17 @@
 void CanonicalForm::make_room(std::size_t nodes, std::size_t bytes) {
   // A remapped record is as long as the store record it comes from, so a delta
   // adds at most its own node count and bytes to the canonical form.
-  const std::size_t want_nodes = canonical_.size() + nodes;
-  const std::size_t want_bytes = canonical_.nodes().bytes().size() + bytes;
-  if (want_nodes > room_nodes_ || want_bytes > room_bytes_) {
-    // Doubling, so that a reducer stepped every few nodes still reserves only
-    // a logarithmic number of times.
-    room_nodes_ = std::max(want_nodes, 2 * room_nodes_);
-    room_bytes_ = std::max(want_bytes, 2 * room_bytes_);
-    canonical_.reserve(room_nodes_ - canonical_.size(), room_bytes_ - canonical_.nodes().bytes().size());
+  const std::size_t have_nodes = canonical_.size();
+  const std::size_t have_bytes = canonical_.nodes().bytes().size();
+  // Each grows only when it is short itself: many short records after a few long
+  // ones need more nodes, not ever more bytes.
+  const std::size_t room_nodes = grown_room(have_nodes + nodes, room_nodes_);
+  const std::size_t room_bytes = grown_room(have_bytes + bytes, room_bytes_);
+  if (room_nodes != room_nodes_ || room_bytes != room_bytes_) {
+    canonical_.reserve(room_nodes - have_nodes, room_bytes - have_bytes);
+    // Recorded only now: a failed allocation must leave the next call to retry.
+    room_nodes_ = room_nodes;
+    room_bytes_ = room_bytes;
   }
   if (id_map_.capacity() < id_map_.size() + nodes) {
     id_map_.reserve(std::max(id_map_.size() + nodes, 2 * id_map_.capacity()));
